Make the material state set-up cope with devices that offer less than the usual capabilities.

Today three answers from the device go unused. Alpha modulation counts as usable even when the device says it needs several passes. A device that can apply several textures but has one blend stage is still recorded as multitexturing. The equal depth compare is requested even from a device that reports only less-or-equal.

On such hardware the binds rely on states that the device cannot carry out. Each case should settle on something the device supports, while fully capable devices and devices that leave these values unreported keep today's behaviour.

The set-up asks the device several questions and then uses only part of the answers. I see three places where this matters: the result of `ValidateDevice`, the number of simultaneous textures, and the compare function that `SetDepthEqual` chooses. All three assume a well-equipped device, and all three have the information at hand that would show when the assumption is wrong.

The clearest case is the alpha probe. The constants for it are introduced as "the one-pass check of texture alpha modulated by diffuse alpha", and the code passes `&passes` to `ValidateDevice`. However, it compares only the result with `DD_OK` and never reads `passes`. According to the device interface, `DD_OK` means that the state can be drawn, and `passes` is the number of passes it needs. Those are two separate facts, and only the second one answers the question the comment asks.

Take a device that returns `DD_OK` and writes 2 into `passes`. Under the present lines `alphaModulateValidated` becomes true, although the batch is handed over in a single draw per flush. With the new `ValidatesInOnePass` the same answer gives false, because 2 is greater than `kSinglePass`. A device that returns `DD_OK` with 1 gives true both before and after, and a failing result gives false both before and after.

I accept a count of 0 as well. The variable starts at 0, so a driver that returns `DD_OK` without filling in the count leaves it there. Demanding exactly 1 would turn such a driver from validated into not validated, without any evidence that it needs more passes. The comparison is therefore `passes <= kSinglePass`, which rejects only a count that really says more than one.

The second case is `simultaneousTextures`, which is a plain cast of `maxSimultaneousTextures`. The description also carries `maxTextureBlendStages`, and the two can disagree. Each stage applies one texture, so a device with a single stage cannot combine two textures in one draw, whatever its texture count says. The binds do use the second stage: one of them calls `SetStageAlphaOp(1, TA_TEXTURE, TOP_MODULATE, TA_CURRENT)`.

With `maxSimultaneousTextures` at 2 and `maxTextureBlendStages` at 1, the present code stores 2 and goes on to set the texture coordinate index of stage 1. The new `UsableTextures` returns 1, so the condition `simultaneousTextures > 1` is false and that stage state is not sent. The texture manager reads the same member to place its '@' textures, so it sees the reduced count too. That is the intended effect, because its decision should rest on what can actually be drawn.

I considered taking the smaller of the two numbers in general, but that goes further than necessary. A description with 0 blend stages most likely just leaves the field unfilled, and a minimum would then remove multitexturing from a capable device. A device with 4 textures and 2 stages would also have its stored count changed, although it can still use two stages. Reducing the count only when exactly one stage is reported covers the real conflict and keeps every other value as it is.

The third case is `SetDepthEqual`, which always sends `CMP_EQUAL`. The description copied by the set-up has `zCmpCaps`, which says which depth compares exist. If the device lacks EQUAL, the call may be refused or ignored, and what the following pass does then depends on the driver. The function should choose a compare that the device has declared, provided there is one that serves the same purpose.

LESSEQUAL is the natural substitute. The pass repeats geometry that is already in the depth buffer, so its pixels lie at the stored depth and still pass. Where something nearer has been drawn, they still fail. The compare is looser in one respect: pixels nearer than the stored depth pass as well. This can show where the first pass left no depth behind, for example in holes cut by an alpha test. I note the looser compare in the comment, because it is the price of the fallback.

GREATEREQUAL and ALWAYS would also let equal depths through, but both would draw the second pass over objects that stand in front of it, so I do not use them. If the device reports neither EQUAL nor LESSEQUAL, there is no suitable substitute, and `DepthEqualCompare` keeps returning `CMP_EQUAL`. The same path handles a `zCmpCaps` of 0, which is also the value before any set-up has run. No separate test for an empty description is needed.

In concrete values, `zCmpCaps` of 0x08 has only the LESSEQUAL bit. The present code sends `CMP_EQUAL`, and the new code sends `CMP_LESSEQUAL`. With 0xFF, the value in which all compares are present, the EQUAL bit 0x04 is set and the result remains `CMP_EQUAL`. With 0x02, which is LESS alone, the result also remains `CMP_EQUAL`, since neither of the two useful bits is set.

The platform header names capability bits for only some of the compares, and I want this change to stay within one source file. The compare functions and their capability bits are numbered in the same order, so the bit is `1u << (compare - 1)`. `CompareCapability` expresses that, and two static assertions tie it to `D3DPCMPCAPS_GREATER` and `D3DPCMPCAPS_GREATEREQUAL`. If the numbering ever diverged for those, the build would stop instead of the fallback choosing wrongly.

The decision is made inside `SetDepthEqual` from `deviceDescription`, not stored during the set-up. A stored choice would need a new member in the class, while the description is already there, and the cost is two bit tests per bind. `kRememberedDepthEqual` is still recorded in the fallback case. The unbind then returns to LESSEQUAL, which changes nothing on such a device, and code that inspects `rememberedBits` sees the same value on every device.

Tests should pin each rule together with its neighbours. For the probe, `DD_OK` with counts 0, 1 and 2 should give true, true and false, and a failing result should give false. For textures, the pair 2 and 1 should store 1, while 2 and 0, 2 and 2, and 4 and 2 should keep the texture count. For depth, the capability values 0, 0x02, 0x04, 0x08 and 0xFF are worth checking through the render state, with the remembered bit set each time. Existing expectations should hold as long as the test devices report ordinary capabilities, which still has to be checked against their descriptions.

@@ -23,6 +23,11 @@
 // a bind, BeginBind clears rememberedBits and SetAlphaBlend and SetDepthEqual add to them, which
 // is how the unbind knows what to put back. The perspective set-up stands apart from this and acts
 // only on adapters that InitDeviceStates has recognised.
+//
+// Limited devices are met half way in three places: alpha modulation that takes several passes
+// counts as not validated, a single blend stage counts as a single texture, and a device without
+// the EQUAL depth compare gets LESSEQUAL in its place when it reports that one. A capability the
+// device leaves at 0 is taken as not reported and changes nothing.
 MaterialStateManager GlobalMaterialStates;
 
 namespace {
@@ -34,6 +39,17 @@
 
 constexpr uint32_t kDefaultAlphaReference = 127;
 
+// The most passes a state may need, as each batch is drawn once.
+constexpr uint32_t kSinglePass = 1;
+
+// The D3DPCMPCAPS_* bit of a CMP_* function. Both are numbered in the same
+// order, the functions from 1 and the bits from bit 0.
+constexpr uint32_t CompareCapability(uint32_t compare) {
+  return 1u << (compare - 1);
+}
+static_assert(CompareCapability(CMP_GREATER) == D3DPCMPCAPS_GREATER);
+static_assert(CompareCapability(CMP_GREATEREQUAL) == D3DPCMPCAPS_GREATEREQUAL);
+
 // The one-pass check of texture alpha modulated by diffuse alpha: a small
 // managed texture with one alpha bit.
 constexpr uint32_t kProbeTextureSize = 32;
@@ -42,6 +58,34 @@
 bool IsProjectionAdapter(const DriverIdentifier& id) {
   return id.vendorId == kProjectionVendor ||
          (id.vendorId == kProjectionDeviceVendor && id.deviceId == kProjectionDevice);
+}
+
+// Whether the device draws the state now in force in one pass. A device may
+// accept a state and still ask for several passes, which the batches never
+// make. A count left at 0 was not filled in and does not speak against it.
+bool ValidatesInOnePass(Device3D* device) {
+  uint32_t passes = 0;
+  if (device->ValidateDevice(&passes) != DD_OK) return false;
+  return passes <= kSinglePass;
+}
+
+// The textures one draw can really combine. Every stage applies one texture,
+// so a device with a single blend stage is a single-texture device whatever
+// its texture count says. Other stage counts, 0 (not reported) among them,
+// leave the texture count as the device gives it.
+int32_t UsableTextures(const DeviceDesc& description) {
+  const int32_t textures = static_cast<int32_t>(description.maxSimultaneousTextures);
+  if (description.maxTextureBlendStages == 1 && textures > 1) return 1;
+  return textures;
+}
+
+// The compare for drawing again over geometry already in the depth buffer.
+// LESSEQUAL replaces EQUAL only on a device that reports the first and not
+// the second; with neither reported EQUAL stays, as nothing better is known.
+uint32_t DepthEqualCompare(uint32_t depthCompareCaps) {
+  const bool hasEqual = (depthCompareCaps & CompareCapability(CMP_EQUAL)) != 0;
+  const bool hasLessEqual = (depthCompareCaps & CompareCapability(CMP_LESSEQUAL)) != 0;
+  return !hasEqual && hasLessEqual ? CMP_LESSEQUAL : CMP_EQUAL;
 }
 
 }  // namespace
@@ -96,12 +140,13 @@
     probe.Initialize(kProbeTextureSize, kProbeTextureSize, PixelFormatFromId(kFormatA1R5G5B5), kProbeTextureOptions);
     DeviceTexture(0, probe.texture());
     SetStageAlphaOp(0, TA_TEXTURE, TOP_MODULATE, TA_DIFFUSE);
-    uint32_t passes = 0;
-    alphaModulateValidated = device->ValidateDevice(&passes) == DD_OK;
+    alphaModulateValidated = ValidatesInOnePass(device);
     DeviceTexture(0, nullptr);
   }
 
-  simultaneousTextures = static_cast<int32_t>(deviceDescription.maxSimultaneousTextures);
+  // With a single blend stage this is at most 1, and stage 1 is then left without a coordinate set
+  // of its own.
+  simultaneousTextures = UsableTextures(deviceDescription);
   if (simultaneousTextures > 1) DeviceStageState(1, TSS_TEXCOORDINDEX, 1);
 
   DeviceRenderState(RS_CULLMODE, CULL_NONE);
@@ -152,11 +197,16 @@
 }
 
 // Only pixels at exactly the stored depth pass, so the geometry has to match what was drawn
-// before. The remembered bit makes UnbindMaterial return to LESSEQUAL, the compare chosen by the
-// set-up.
+// before. On a device that reports LESSEQUAL but not EQUAL the compare is LESSEQUAL: the repeated
+// geometry still passes and whatever lies behind the stored depth still fails, but pixels nearer
+// than the stored depth pass as well.
+//
+// The remembered bit makes UnbindMaterial return to LESSEQUAL, the compare chosen by the set-up.
+// It is set for the replacement too, where that return changes nothing, so that rememberedBits
+// reads the same on every device.
 void MaterialStateManager::SetDepthEqual() {
   rememberedBits |= kRememberedDepthEqual;
-  DeviceRenderState(RS_ZFUNC, CMP_EQUAL);
+  DeviceRenderState(RS_ZFUNC, DepthEqualCompare(deviceDescription.zCmpCaps));
 }
 
 void MaterialStateManager::SetAlphaBlend(bool enable, uint32_t sourceBlend, uint32_t destinationBlend) {
